The overcast and cirrus skies break up into speckle low over the horizon. Their cloud layer is strongly foreshortened there, yet its noise is always summed with all its octaves, so the finest features become smaller than a texel of the cube map face. We want these two skies to show only as much cloud detail as a texel can hold, fading smoothly instead of switching off at a visible line, with the average brightness of the overcast roughly kept. High in the sky both should look as they do today, and cloud positions must not move.

Both `overcast` and `cirri` take their noise coordinates from `cloudPlane`, which meets a sphere of radius 91 from a height of 90, in units of the layer height. Straight up the distance is 1, and level it is the root of 181, about 13.5. The distance stays finite, but the rate at which the plane passes under a moving line of sight does not stay small: it is 1 layer height per radian at the zenith and 90 per radian at the horizon.

The noise calls ignore that rate. `overcast` asks for three octaves of its mottling at `p * 5.0F`, `cirri` asks for five octaves of strands and three of finer hair, and `billows` always runs its four octaves. These counts are the same at every height, although the size of a texel on the plane changes enormously. That is the cause of the speckle: neighbouring texels land in unrelated lattice cells, so the octave contributes random values instead of a shape.

An example makes the scale clear. Both skies have faces of 512 texels, so a texel at the middle of a face covers about 2/512, or 0.0039 radians. At a `direction.y` of 0.1 the plane moves about 40 layer heights per radian, so one texel reaches about 0.157 of a layer height away from the viewer. The mottling has a scale of 0.62 times 5, so its three octaves advance about 0.49, 0.98 and 1.95 lattice steps per texel. The last two cannot be represented at that spacing.

The existing `aboveHorizon` fade does not hide this. At that same height `overcast` blends its cloud over the air with a weight of about 0.43, and `cirri` scales its cover by about 0.42. Starting those fades higher would cover the speckle, but it would also strip clouds from a large part of the visible sky. I would rather keep the clouds where they are and leave out only the detail that cannot be shown.

Averaging several directions per texel inside the cloud functions is another option. It multiplies the cost of every sample, including those near the zenith that need no help, and a handful of samples still cannot settle an octave that advances several lattice steps per texel. Whether the picture job already averages samples still has to be checked, but even then a limit set by one texel is safe and at worst a little soft.

So I compute the footprint of a texel on the cloud plane and let it decide how many octaves to sum. An octave counts in full while a texel covers at most half of one of its lattice steps, and not at all from one whole step on. In between it fades with the logarithm of the step. Because `spaceFractal` doubles the frequency with each octave, the possibly fractional number of octaves is simply minus the base-two logarithm of the first octave's step, floored at zero.

`seenFractal` applies that number without reimplementing the fractal. When every requested octave fits, it calls `spaceFractal` with the same arguments as today. Otherwise it blends the results for the two neighbouring whole counts, so there is no ring in the sky where an octave disappears. For a count below 1 it blends from zero and avoids asking for zero octaves, a case whose behaviour I do not want to rely on. If `spaceFractal` normalises its sum, which I have not checked, the blend is still continuous.

`billows` needs its own treatment because its octaves are not centred on zero. Each adds a height times `0.75F - 1.6F * std::abs(...)`, and the starting value of -0.42 offsets their mean. Fading an octave to zero would therefore shift `lumps` and change the brightness of the cloud toward the horizon. The four heights sum to about 1.31, so the offset implies a mean of about 0.32 per octave, and I fade toward that value. The step grows by 2.1 per octave there, matching the scaling of the point.

With these rules, the overcast at a `direction.y` of 0.1 keeps about 1.04 of the three mottling octaves. In `billows` the four octaves advance about 0.19, 0.39, 0.82 and 1.72 steps per texel, so the first two stay whole, the third keeps a weight of about 0.29, and the fourth becomes its mean. The broad rolls keep about 3.7 of four octaves. The large forms therefore survive, and mainly the grain goes.

For `overcast` one number per direction is enough, because both axes of the plane are scaled alike and the footprint is never shorter away from the viewer than sideways. `cirri` is different: its hair is scaled by 0.24 along the strands and 2.2 across them. Using the longest reach times the largest scale would smear strands that run toward the horizon, although a texel is narrow across them. I therefore rotate both sides of the footprint with the same combing as the plane and take the larger scaled length.

The difference is worthwhile. At a `direction.y` of 0.1, looking across the strands, the strand noise advances about 0.35 steps per texel and keeps about 1.5 of its five octaves, while the finer hair drops out entirely. Looking along the strands, the sideways reach decides, the step is only about 0.06, and about four octaves remain. The finer hair keeps about two of its three there.

This is an estimate, not an exact filter. The displacement by `warp`, `curl` and `drift` adds some movement per texel that the footprint ignores, though those fields are limited by the same rule and so are smoother themselves. The `smoothstep` calls that follow the noise are nonlinear, so the low cirrus may also look slightly thinner once its contrast falls. I accept both, because the dominant term is the stretch of the plane. Exactly at the zenith the horizontal part of the direction has no heading, so the footprint needs a fixed one there.

The cloud function in a `Sky` receives only the direction and the air, so it cannot learn the face side. Changing that signature would reach beyond this work. Instead, one constant supplies both the texel size and the sides of the `cloud2` and `cirri` entries, still 512, so the two cannot drift apart. The distance to the layer also moves into one helper shared by the footprint and `cloudPlane`, with the same radius and formula, so other users of `cloudPlane` get the same positions.

A test should pin down three things. Straight up, every fractal in both functions takes the full-octave path, and by my arithmetic this holds for `overcast` above a `direction.y` of about 0.29 and for `cirri` above about 0.52, so colours there should match today's up to rounding. `cloudPlane` should still give zero straight up and a length of about 13.5 at the level. Finally, neighbouring texels in a low row should differ less on average than they do now, and the mean brightness of a low band of the overcast should stay close to its present value.

@@ -3,6 +3,8 @@
  * from horizon to zenith with noisy haze, an optional cloud function that paints over the air
  * above the horizon, and a land part that takes over below it. Clouds are laid on a curved layer
  * by cloudPlane, so their features shrink toward the horizon, where aboveHorizon thins them out.
+ * The overcast and cirri functions also measure how much of that layer one texel covers and leave
+ * out the octaves of noise that are too fine for it, which would only show as speckle.
  */
 #include "tools/assets/pictures/Skies.h"
 
@@ -18,15 +20,77 @@
     return glm::smoothstep(from, to, height);
 }
 
-/// Rounded heaps with creases between them, about -0.5 to 0.5.
-float billows(glm::vec3 p, std::uint32_t seed) {
+/// Radius of the world below the clouds, in heights of their layer.
+constexpr float worldRadius = 90;
+
+/// Face side of the skies that overcast and cirri paint, which limits the detail they can show.
+constexpr int layeredSide = 512;
+
+/// Distance to a sphere around the world's centre, one layer height above a viewer at
+/// `worldRadius`, for a line of sight that rises by `up`.
+float layerDistance(float up) {
+    const float b = worldRadius * up;
+    // Solves for the ray meeting the sphere of radius + 1 from height radius: s = -R y + sqrt(R^2
+    // y^2 + 2R + 1). Straight up s is 1, and level it is sqrt(181), about 13.5, so the plane stays
+    // finite at the horizon.
+    return -b + std::sqrt(b * b + 2.0F * worldRadius + 1.0F);
+}
+
+/// What one texel covers of the cloud plane.
+struct Footprint {
+    glm::vec2 away{};  ///< Its reach away from the viewer, never the shorter one.
+    glm::vec2 aside{}; ///< Its reach along the horizon.
+};
+
+Footprint footprint(glm::vec3 direction) {
+    // A face is 2 wide at a distance of 1; texels cover the largest angle at its middle.
+    constexpr float texel = 2.0F / static_cast<float>(layeredSide);
+    const float up = std::max(0.0F, direction.y);
+    const float distance = layerDistance(up);
+    const glm::vec2 flat(direction.x, direction.z);
+    const float level = glm::length(flat);
+    // Straight up there is no heading, and any will do.
+    const glm::vec2 heading = level > 0.0001F ? flat / level : glm::vec2(1.0F, 0.0F);
+    // The derivative of distance * level by the angle of elevation, over distance: 1 straight up
+    // and about 6.7 at the horizon.
+    const float stretch = worldRadius * level * level / (distance + worldRadius * up) + up;
+    return {texel * distance * stretch * heading,
+            texel * distance * glm::vec2(-heading.y, heading.x)};
+}
+
+/// How many octaves, each of twice the frequency, a texel can show if it covers `step` lattice
+/// steps of the first. An octave counts in full up to half a step of its own and fades out at one.
+float octavesSeen(float step) {
+    return std::max(0.0F, -std::log2(step));
+}
+
+/// spaceFractal without the octaves that are too fine for a texel covering `step` lattice steps.
+float seenFractal(glm::vec3 p, float step, int octaves, std::uint32_t seed, float gain = 0.5F) {
+    const float seen = octavesSeen(step);
+    if (seen >= static_cast<float>(octaves)) {
+        return spaceFractal(p, octaves, seed, gain);
+    }
+    // Blending two whole counts lets an octave fade instead of ending at a line in the sky.
+    const int whole = static_cast<int>(seen);
+    const float coarse = whole > 0 ? spaceFractal(p, whole, seed, gain) : 0.0F;
+    return glm::mix(coarse, spaceFractal(p, whole + 1, seed, gain),
+                    seen - static_cast<float>(whole));
+}
+
+/// Rounded heaps with creases between them, about -0.5 to 0.5, for a texel covering `step` lattice
+/// steps.
+float billows(glm::vec3 p, float step, std::uint32_t seed) {
     // Each octave adds heaps that are highest where its noise is near 0 and fall where the noise
     // is large. The point then turns by a unit rotation in x and z and scales by 2.1, and each
     // height is 0.45 of the last.
     float sum = -0.42F;
     float height = 0.75F;
     for (std::uint32_t octave = 0; octave < 4; ++octave) {
-        sum += height * (0.75F - 1.6F * std::abs(spaceNoise(p, seed + octave)));
+        const float heap = 0.75F - 1.6F * std::abs(spaceNoise(p, seed + octave));
+        // Octaves too fine to see fade to about their mean, which the -0.42 above balances, so
+        // the clouds do not change in brightness.
+        sum += height * glm::mix(0.32F, heap, std::min(1.0F, octavesSeen(step)));
+        step *= 2.1F;
         p = 2.1F * glm::vec3(0.8F * p.x - 0.6F * p.z, p.y, 0.6F * p.x + 0.8F * p.z);
         height *= 0.45F;
     }
@@ -48,17 +112,20 @@
 glm::vec3 overcast(glm::vec3 direction, glm::vec3 air) {
     const glm::vec2 plane = cloudPlane(direction);
     const glm::vec3 p(0.62F * plane.x, 0.0F, 0.62F * plane.y);
+    // Both axes are scaled alike, so the longer reach of the texel decides what can be seen.
+    const float step = 0.62F * glm::length(footprint(direction).away);
     // Two noise fields displace the later lookups, so the rolls and lumps bend instead of
     // following the lattice.
-    const glm::vec3 warp(spaceFractal(p * 1.3F, 3, 911), 0, spaceFractal(p * 1.3F, 3, 912));
-    const float rolls = spaceFractal(p * 0.8F + 0.22F * warp, 4, 913, 0.5F);
-    const float lumps = billows(p * 1.9F + 0.35F * warp, 914);
+    const glm::vec3 warp(seenFractal(p * 1.3F, 1.3F * step, 3, 911), 0,
+                         seenFractal(p * 1.3F, 1.3F * step, 3, 912));
+    const float rolls = seenFractal(p * 0.8F + 0.22F * warp, 0.8F * step, 4, 913, 0.5F);
+    const float lumps = billows(p * 1.9F + 0.35F * warp, 1.9F * step, 914);
     // Light rises with the broad rolls and falls with the billows' heaps; the smoothstep maps it
     // from a blue grey to a pale grey.
     const float light = 0.62F + 0.50F * rolls - 0.62F * lumps;
     glm::vec3 cloud = glm::mix(glm::vec3(0.40F, 0.45F, 0.52F), glm::vec3(0.84F, 0.87F, 0.89F),
                                glm::smoothstep(0.0F, 1.0F, light));
-    cloud *= 1.0F + 0.05F * spaceFractal(p * 5.0F + warp, 3, 915);
+    cloud *= 1.0F + 0.05F * seenFractal(p * 5.0F + warp, 5.0F * step, 3, 915);
     // Clouds fade into the air from a height of 0.22 down to the horizon.
     return glm::mix(air, cloud, aboveHorizon(direction.y, 0.0F, 0.22F));
 }
@@ -66,17 +133,31 @@
 glm::vec3 cirri(glm::vec3 direction, glm::vec3 air) {
     const glm::vec2 plane = cloudPlane(direction);
     // Combed along one direction, curling at the ends.
-    const glm::vec2 along(0.83F * plane.x + 0.56F * plane.y, -0.56F * plane.x + 0.83F * plane.y);
+    const auto combed = [](glm::vec2 v) {
+        return glm::vec2(0.83F * v.x + 0.56F * v.y, -0.56F * v.x + 0.83F * v.y);
+    };
+    const glm::vec2 along = combed(plane);
+    // The hair is scaled differently along and across the strands, so both reaches of the texel
+    // are combed too: strands that run toward the horizon stay sharper than those that cross it.
+    const Footprint texel = footprint(direction);
+    const glm::vec2 away = combed(texel.away);
+    const glm::vec2 aside = combed(texel.aside);
+    const auto stepAt = [&](glm::vec2 scale) {
+        return std::max(glm::length(scale * away), glm::length(scale * aside));
+    };
     const glm::vec3 slow(0.34F * along.x, 0.0F, 0.34F * along.y);
-    const float curl = spaceFractal(slow, 4, 921);
-    const float drift = spaceFractal(slow * 1.9F + glm::vec3(7), 3, 922);
+    const float slowStep = stepAt(glm::vec2(0.34F, 0.34F));
+    const float curl = seenFractal(slow, slowStep, 4, 921);
+    const float drift = seenFractal(slow * 1.9F + glm::vec3(7), 1.9F * slowStep, 3, 922);
     // along.y is scaled by 2.2 and bent by curl and drift, so the strands run along along.x and
     // wander.
     const glm::vec3 hair(0.24F * along.x + 0.15F * drift, 0.3F * curl,
                          2.2F * (along.y + 0.42F * curl + 0.10F * drift));
-    const float strands = spaceFractal(hair, 5, 923, 0.60F);
-    const float fine = spaceFractal(hair * glm::vec3(1.4F, 1.0F, 4.0F), 3, 924, 0.6F);
-    const float patch = glm::smoothstep(-0.30F, 0.45F, spaceFractal(slow * 1.2F + glm::vec3(31), 3, 925));
+    const float strands = seenFractal(hair, stepAt(glm::vec2(0.24F, 2.2F)), 5, 923, 0.60F);
+    const float fine = seenFractal(hair * glm::vec3(1.4F, 1.0F, 4.0F),
+                                   stepAt(glm::vec2(1.4F * 0.24F, 4.0F * 2.2F)), 3, 924, 0.6F);
+    const float patch = glm::smoothstep(
+        -0.30F, 0.45F, seenFractal(slow * 1.2F + glm::vec3(31), 1.2F * slowStep, 3, 925));
     const float veil = 0.20F * glm::smoothstep(-0.1F, 0.7F, curl + drift);
     const float dense = glm::smoothstep(-0.15F, 0.85F, strands + 0.30F * fine) * patch;
     // Cover is capped at 0.92, so some air always shows through, and it is 0 below a height of
@@ -102,7 +183,7 @@
          {{0.43F, 0.50F, 0.41F}, {0.36F, 0.46F, 0.53F}, 0.062F, 0.034F},
          cumulus},
         {"cloud2",
-         512,
+         layeredSide,
          {{{{0.80F, 0.81F, 0.81F},
             {0.75F, 0.78F, 0.80F},
             {0.70F, 0.74F, 0.78F},
@@ -111,7 +192,7 @@
          {{0.38F, 0.40F, 0.38F}, {0.34F, 0.39F, 0.43F}, 0.066F, 0.034F},
          overcast},
         {"cirri",
-         512,
+         layeredSide,
          {{{{0.88F, 0.91F, 0.92F},
             {0.71F, 0.84F, 0.93F},
             {0.42F, 0.65F, 0.88F},
@@ -178,13 +259,5 @@
 }
 
 glm::vec2 cloudPlane(glm::vec3 direction) {
-    // Distance to a sphere around the world's centre, one layer height above a viewer at `radius`.
-    constexpr float radius = 90;
-    const float up = std::max(0.0F, direction.y);
-    const float b = radius * up;
-    // Solves for the ray meeting the sphere of radius + 1 from height radius: s = -R y + sqrt(R^2
-    // y^2 + 2R + 1). Straight up s is 1, and level it is sqrt(181), about 13.5, so the plane stays
-    // finite at the horizon.
-    const float distance = -b + std::sqrt(b * b + 2.0F * radius + 1.0F);
-    return distance * glm::vec2(direction.x, direction.z);
-}
+    return layerDistance(std::max(0.0F, direction.y)) * glm::vec2(direction.x, direction.z);
+}
